A `dest=` or `share=` path that holds an environment variable, such as `share=D:\Logs\%COMPUTERNAME%`, works only when the shell that starts the program has already replaced the variable. Started any other way, the program takes `%COMPUTERNAME%` as a literal folder name. The `dest=` token is then refused as a missing folder, and the `share=` token is quietly accepted with the wrong root. Please let both tokens accept `%NAME%` variables, with the usual path checks applied to the resulting path. A name that is not set should stay as typed, and a refusal should still show the token as typed.

`CheckPathToken` handles both path tokens, and it passes `given.value` straight to the check function. Nothing before that call looks at percent signs, so a variable reference reaches the check as ordinary path text. The command-line parser keeps everything after the first equals sign as the value, so the reference is probably still intact when it arrives here. A cmd prompt hides this because it replaces the variables before the program starts, but PowerShell or a direct process start passes them on unchanged.

The two tokens fail differently. `CheckFolderToken` requires an existing folder, so a literal `%TEMP%` normally ends in `kNoSuchFolder`, which is at least a visible refusal. `CheckShareToken` does not require the path to be reachable, because a run tries the share and falls back to the local root. A literal `%COMPUTERNAME%` therefore passes as a valid folder name. That is the worse case, because nobody is told that the machine name never went into the path.

I want the expansion in `CheckPathToken`, before the call to `check`. `FullPath` is the tempting alternative, since it already turns a value into its final form. However, `CheckFolderToken` and `CheckShareToken` are public and can be called with a plain path that did not come from a token, and a folder whose real name contains percent signs should keep its meaning there. Expanding in `CheckPathToken` limits the new behaviour to `dest=` and `share=`, and one call serves both.

The order matters as well. If the variables are replaced first, the check works on the path the run will really use. Take `dest=%ProgramFiles%`, where the variable holds `C:\Program Files`. Today the check receives the literal text `%ProgramFiles%`, finds no such folder below the current directory and returns `kNoSuchFolder`. With expansion it receives `C:\Program Files` and returns `kBlankInPath`, which is the true reason the path cannot be used. The refusal is still built from `given.typed`, so the message names `dest=%ProgramFiles%` and not the expanded text.

For an accepted value, take `share=D:\Logs\%COMPUTERNAME%` on a machine named PC01. Today `shareRoot` becomes `D:\Logs\%COMPUTERNAME%\`; with expansion it becomes `D:\Logs\PC01\`. A value without a percent sign, such as `D:\Logs`, returns from the new helper before any system call, so the check receives exactly the same string as today.

`ExpandEnvironmentStringsA` fits because `windows.h` is already included and the values are in the ANSI code page. It can be used with the same two calls as `FullPath`, one for the size and one for the text. Its returned sizes count the terminating null, and its ANSI form is documented as wanting one character beyond the string and that null, so I give the buffer that extra character. I then take the text up to the first null instead of trusting the returned length. If either call fails, the helper returns no value and the token is refused with `kNoSuchFolder`. An empty string would be misleading there, because it would be reported as an empty path.

The function leaves a reference to an unset variable as it is, and I keep that. A percent sign is legal in a folder name, so refusing every leftover pair would reject paths that are valid today. The cost is that a misspelled name in `share=` is still taken literally. A folder literally named after a variable that is set can no longer be given by that name in these two tokens, which follows directly from supporting the syntax.

Tests should set a variable of their own and pin down four cases. A `dest=` token through a variable that holds an existing folder should give that folder with its trailing backslash. A `share=` token with the variable in its last part should give the expanded root. A variable whose value contains a blank should give `kBlankInPath` with the typed token in the refusal. An unset name in `share=` should remain in `shareRoot` as typed. A direct call to `CheckShareToken` with a percent reference should also still return it literally.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line's value tokens. A faulty token adds a refusal naming it as typed and
- * leaves its checked value unset. Paths are resolved through GetFullPathNameA and checked for
- * blanks. Numbers are read by one loop over a table of fields, limits and faults. A share given
- * together with noshare is refused as a clash.
+ * leaves its checked value unset. Environment variables in a path token are replaced by their
+ * values, then the path is resolved through GetFullPathNameA and checked for blanks. Numbers are
+ * read by one loop over a table of fields, limits and faults. A share given together with noshare
+ * is refused as a clash.
  */
 #include "app/TokenCheck.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a path token with each "%NAME%" replaced by that environment variable; nothing
+// when the system cannot expand it. Only some shells expand variables before the program starts.
+// A name that is not set stays as typed, because '%' may also be part of a folder's name.
+std::optional<std::string> ExpandVariables(const std::string& value) {
+    if (value.find('%') == std::string::npos) return value;
+    // Both calls return a size including the terminating null. The ANSI function wants room for
+    // one character more than that.
+    DWORD size = ::ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    ++size;
+    std::string expanded(size, '\0');
+    DWORD written = ::ExpandEnvironmentStringsA(value.c_str(), expanded.data(), size);
+    // A size above the buffer's means a variable grew between the two calls.
+    if (written == 0 || written > size) return std::nullopt;
+    // The text ends at its first null, whatever the returned size counts beyond it.
+    return std::string(expanded.c_str());
+}
 
 std::string FullPath(const std::string& path) {
     // The first call returns the size including the terminating null, and the second returns the
@@ -31,7 +50,11 @@
 
 void CheckPathToken(const ValueToken& given, PathCheck check, std::string& folder, std::vector<TokenRefusal>& refusals) {
     if (!given.given) return;
-    if (std::optional<TokenFault> fault = check(given.value, folder)) {
+    // The check sees the expanded value, so a blank that comes from a variable is refused like a
+    // typed one. The refusal still names the token as typed.
+    const std::optional<std::string> value = ExpandVariables(given.value);
+    const std::optional<TokenFault> fault = value ? check(*value, folder) : TokenFault::kNoSuchFolder;
+    if (fault) {
         refusals.push_back({*fault, given.typed, {}});
         // A refused path leaves its folder empty, so the run treats it as not given.
         folder.clear();
@@ -104,6 +127,8 @@
     CheckedTokens checked;
     if (options.timeout.given && !ReadTimeoutSeconds(options.timeout.value, checked.timeoutSeconds))
         checked.refusals.push_back({TokenFault::kTimeoutNotInRange, options.timeout.typed, {}});
+    // dest and share may hold variables such as %COMPUTERNAME%. CheckPathToken expands them for
+    // these tokens alone: CheckFolderToken and CheckShareToken take the value they get literally.
     CheckPathToken(options.destination, CheckFolderToken, checked.destinationFolder, checked.refusals);
     CheckPathToken(options.share, CheckShareToken, checked.shareRoot, checked.refusals);
     // Each token is still checked on its own, and this clash adds a further refusal naming both.
